Log lines and messages come out garbled when a file name or request target contains a percent sign followed by a digit. A refused request for a percent-encoded target such as "/fw%2Ftest.bin" gets the status written into the target, the reason written where the status belongs, and a bare "%5" at the end. The sent, broken-off, waiting and no-request sentences fail the same way for a firmware name like "fw%1.bin". Every sentence should show the values it is given exactly as they came, each in its own position. Wording for other values must stay the same.

These functions build their sentences with QString::arg(), and many of them chain several calls. Each call in a chain looks for the lowest-numbered placeholder in the string as it stands at that moment, and that string already includes the values placed by earlier calls. If an earlier value contains a percent sign and a digit, the next call cannot tell it from a placeholder of the sentence. That is the whole cause of the problem.

The clearest case is refusedLine(). It places peer, method and target in one call, then status, then why. Take the method GET, the target "/fw%2Ftest.bin", the status 404 and the reason "no such file". After the first call the string contains "%2" inside the target, plus the sentence's own "%4" and "%5". The status goes to the lowest of these, so the target becomes "/fw404Ftest.bin". The reason then lands in "%4", and the line ends in "(no such file, %5)".

That input is not exotic. A request target is normally percent-encoded, and "%2F" is simply an encoded slash. The server passes the target into refusedLine(), probably in the form in which the peer sent it, although whether it is decoded first still has to be checked. Either way, a refused request is exactly the line a user reads to find out what went wrong, so it should not misreport the target and the status.

File names cause the same fault in sent(). With the name "fw%1.bin", 500 bytes sent of 1000 and a duration of 1234 ms, the present chain writes 500 into the name, 1000 into "%3" and "1.234 s" into "%4". The reader sees "fw500.bin sent, 1000 of 1.234 s bytes in %5". Every number in that line is in the wrong place, and Qt has no reason to warn, because each call does find a placeholder to fill.

brokenOffAt(), sentWaiting(), brokenOff() and noRequest() share the pattern of a name first and numbers later. In noRequest() the port is placed last and should fill "%4" in two positions. With the name "fw%1.bin" the port goes into the name instead, and both "%4" placeholders stay in the message. That message asks the user to compare the port with the server's port and with the firewall, so losing the port defeats its purpose.

sending() already shows the right approach. It passes four strings to a single arg() call, and its comment explains that a percent sign in the peer or name is then not taken as a placeholder. A multi-argument arg() parses the sentence once and never rescans the values it inserts. The other functions do not follow this because the multi-argument call they use takes strings, while they also have ports, byte counts and statuses to place.

So I want a small local helper, filled(), which takes the sentence and any mix of text and numbers, turns each value into a QString, and hands them all to one arg() call. Two overloads named shown() do the conversion: text is returned as it is, and a qint64 goes through QString::number(). The ports are quint16, the counts and statuses are int, and the sizes are qint64, so every number converts to qint64 without loss.

I considered keeping the chains and placing the numbers before the text. arg() picks the lowest placeholder number, so that would mean renumbering the placeholders out of reading order, and a sentence with two free-text values would still need them placed together at the end. Escaping the percent sign in each value is no better, because arg() offers no escape for it. Writing QString::number() at every call site would work, but it repeats the conversion many times and makes it easy to fall back into a chain.

Not every chain is wrong today. listening(), alreadyRunning(), portUnusable() and refusal() place a number first and the free text last, so nothing is rescanned after the text goes in. I still want them to use filled(). Their correctness depends on the order of the calls, and nothing in those lines says so. With one form for every sentence that has several values, a reader does not have to work out which chains happen to be safe.

For the same reason following(), updated(), requestRefused() and sending() move to filled(), although they already make a single multi-argument call. Their results do not change. In sending(), the span or byte count is built first and then passed as one finished value. The whole-body form "%1 bytes" has only one value, so it keeps the plain arg() call, since with a single value there is no second pass.

The output for ordinary values has to stay as it is. arg() with a number and no width or base, for a placeholder without the locale flag, writes plain decimal digits, and QString::number() writes the same digits. The range example in the comment of sending(), first 100, length 50 and size 1000, still gives "bytes 100-149 of 1000". The durations keep going through seconds(), so 1234 ms remains "1.234 s".

noRequest() needs a little care because its sentence uses "%4" twice. A multi-argument arg() gives every occurrence of a placeholder number the same value, so passing the port as the fourth value fills both positions. Its present comment describes the two-step filling and would become false, so it should only say that the port stands twice. The string literal there is also broken at an odd point, and I can lay it out again while keeping the joined text identical.

With the new lines, the refused request from before ends in "refused GET /fw%2Ftest.bin (404, no such file)". The sent example reads "fw%1.bin sent, 500 of 1000 bytes in 1.234 s". Both show the value as it came and put each number where the sentence wants it. Function names, parameters and return types stay the same, so the server, the download follow-up and the two programs that call these functions need no change.

A test should pin refusedLine() with the percent-encoded target, and sent(), brokenOffAt(), sentWaiting() and brokenOff() with a name containing "%1". For noRequest() it should check that the port appears in both positions and that the name is intact. One ordinary input for each sentence is also worth pinning, to show that the wording and the digits stay as they are. It would also help to use a name that contains a higher number such as "%4", because a chain fails differently there: a later count appears both in the name and in its proper place.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences written to the log and to message boxes for the server, the folder check
  * and the download follow. Each function only formats its arguments into one fixed English
- * sentence, with no state of its own.
+ * sentence, with no state of its own. All the values of a sentence are placed in one pass, so each
+ * is written as it came, even where it holds a "%" and a digit.
  */
 #include "r5fw/fwtexts.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 
+// The form a value takes in a sentence: text stays as it is, and a number becomes plain decimal
+// digits without grouping.
+QString shown(const QString &text)
+{
+    return text;
+}
+
+QString shown(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Puts the values into the placeholders of the sentence: the first into %1, the second into %2 and
+// so on. They all go in with one call of arg(), which looks for placeholders in the sentence only.
+//
+// A chain such as .arg(name).arg(size) would look again at what it has already placed. A name like
+// "fw%1.bin" would then take the size, and the sentence's own %2 would be left standing. So every
+// sentence with more than one value is built here, whatever the order of its text and numbers.
+template <typename... Values>
+QString filled(const QString &sentence, const Values &...values)
+{
+    return sentence.arg(shown(values)...);
+}
+
 // Milliseconds as seconds with three decimals: 1234 ms gives "1.234 s".
 QString seconds(qint64 ms)
 {
@@ -23,18 +48,18 @@
 {
     // The whole-server form names the folder; listeningAt() below names one address and file
     // instead.
-    return u"HTTP Server listening on every IPv4 interface at port %1, serving [%2]"_s.arg(port).arg(folder);
+    return filled(u"HTTP Server listening on every IPv4 interface at port %1, serving [%2]"_s, port, folder);
 }
 
 QString listeningAt(const QString &address, quint16 port, const QString &file)
 {
-    return u"HTTP Server listening at %1:%2, serving [%3]"_s.arg(address).arg(port).arg(file);
+    return filled(u"HTTP Server listening at %1:%2, serving [%3]"_s, address, port, file);
 }
 
 QString alreadyRunning(quint16 port, const QString &folder)
 {
-    return u"HTTP Server already running at port %1, serving [%2]: nothing new started"_s.arg(port).arg(
-        folder);
+    return filled(u"HTTP Server already running at port %1, serving [%2]: nothing new started"_s, port,
+                  folder);
 }
 
 QString homeDirEmpty()
@@ -63,7 +88,7 @@
 
 QString portUnusable(quint16 port, const QString &reason)
 {
-    return u"HTTP Server not started: port %1 cannot be used (%2)"_s.arg(port).arg(reason);
+    return filled(u"HTTP Server not started: port %1 cannot be used (%2)"_s, port, reason);
 }
 
 QString sending(const QString &peer, const QString &method, const QString &name, qint64 first, qint64 length,
@@ -72,49 +97,46 @@
     // A whole body is shown as a byte count, and a part as its inclusive span. For example, first
     // 100, length 50 and size 1000 give "bytes 100-149 of 1000". A range that covers the whole
     // file reads as the whole.
-    const QString what = length == size ? u"%1 bytes"_s.arg(size)
-                                        : u"bytes %1-%2 of %3"_s.arg(first).arg(first + length - 1).arg(size);
-    // The four-argument arg() fills %1 to %4 in one pass, so a "%" in the peer or name is not
-    // taken as a placeholder.
-    return u"HTTP %1: %2 %3, %4"_s.arg(peer, method, name, what);
+    const QString what = length == size
+                             ? u"%1 bytes"_s.arg(size)
+                             : filled(u"bytes %1-%2 of %3"_s, first, first + length - 1, size);
+    // The byte count or span is complete by now and goes in as one value.
+    return filled(u"HTTP %1: %2 %3, %4"_s, peer, method, name, what);
 }
 
 QString sent(const QString &peer, const QString &name, qint64 sentBytes, qint64 size, qint64 ms)
 {
     // Byte counts are the body bytes sent and the length asked for; the duration goes through
     // seconds().
-    return u"HTTP %1: %2 sent, %3 of %4 bytes in %5"_s.arg(peer, name)
-        .arg(sentBytes)
-        .arg(size)
-        .arg(seconds(ms));
+    return filled(u"HTTP %1: %2 sent, %3 of %4 bytes in %5"_s, peer, name, sentBytes, size, seconds(ms));
 }
 
 QString brokenOffAt(const QString &peer, const QString &name, qint64 sentBytes, qint64 length, qint64 ms,
                     const QString &why)
 {
-    return u"HTTP %1: %2 broken off after %3 of %4 bytes in %5 (%6)"_s.arg(peer, name)
-        .arg(sentBytes)
-        .arg(length)
-        .arg(seconds(ms), why);
+    return filled(u"HTTP %1: %2 broken off after %3 of %4 bytes in %5 (%6)"_s, peer, name, sentBytes, length,
+                  seconds(ms), why);
 }
 
 QString refusedLine(const QString &peer, const QString &method, const QString &target, int status,
                     const QString &why)
 {
-    return u"HTTP %1: refused %2 %3 (%4, %5)"_s.arg(peer, method, target).arg(status).arg(why);
+    // A percent-encoded target can hold a "%2" of its own, as in "/fw%2Ftest.bin"; filled() leaves
+    // it as it is.
+    return filled(u"HTTP %1: refused %2 %3 (%4, %5)"_s, peer, method, target, status, why);
 }
 
 QString listSent(const QString &peer, int files)
 {
-    return u"HTTP %1: file list sent (%2 files)"_s.arg(peer).arg(files);
+    return filled(u"HTTP %1: file list sent (%2 files)"_s, peer, files);
 }
 
 QString moreGivenUp(int count, int secondsFolded)
 {
     // The count covers the connections folded into one line over the fold window given in seconds.
-    return u"HTTP: %1 more connections closed in %2 s before their header was whole (slow or idle peers)"_s
-        .arg(count)
-        .arg(secondsFolded);
+    return filled(
+        u"HTTP: %1 more connections closed in %2 s before their header was whole (slow or idle peers)"_s,
+        count, secondsFolded);
 }
 
 QString serverNotRunning()
@@ -136,40 +158,38 @@
 {
     // Rebuilds the URL the device was ordered to fetch from the order's own address, port and
     // name, so the user sees exactly what was ordered.
-    return u"Firmware download from http://%1:%2/%3 cannot be followed from here: %4"_s.arg(address)
-        .arg(port)
-        .arg(name, why);
+    return filled(u"Firmware download from http://%1:%2/%3 cannot be followed from here: %4"_s, address, port,
+                  name, why);
 }
 
 QString following(const QString &name, const std::optional<QString> &version)
 {
     // Before any status answer has been read, a placeholder phrase stands in for the version.
-    return u"Firmware download of %1 ordered; the device runs %2"_s.arg(
-        name, version ? *version : u"a version not read yet"_s);
+    return filled(u"Firmware download of %1 ordered; the device runs %2"_s, name,
+                  version ? *version : u"a version not read yet"_s);
 }
 
 QString noRequest(const QString &name, const QString &address, quint16 port, const QStringList &ownAddresses)
 {
-    // The first arg() fills %1 to %3. The second then fills the lowest placeholder left, %4, which
-    // stands twice and so gets the port in both places.
-    return u"No firmware request for %1 reached the HTTP Server in 30 s: check the order's address %2 "
-           u"against "
-           "this PC's addresses (%3), the port %4 against the HTTP Server's, and that the firewall lets port %4 in"_s
-               .arg(name, address, ownAddresses.join(u", "_s))
-               .arg(port);
+    // The port stands twice in the sentence: both %4 get it.
+    return filled(
+        u"No firmware request for %1 reached the HTTP Server in 30 s: check the order's address %2 against "
+        u"this PC's addresses (%3), the port %4 against the HTTP Server's, and that the firewall lets port "
+        u"%4 in"_s,
+        name, address, ownAddresses.join(u", "_s), port);
 }
 
 QString sentWaiting(const QString &name, qint64 secondsToWait)
 {
-    return u"Firmware %1 sent whole; waiting up to %2 s for the device to answer again"_s.arg(name).arg(
-        secondsToWait);
+    return filled(u"Firmware %1 sent whole; waiting up to %2 s for the device to answer again"_s, name,
+                  secondsToWait);
 }
 
 QString updated(const QString &before, const QString &after)
 {
     // Shows the version before and after when both are known; versionNow() below covers an unknown
     // version before.
-    return u"Firmware updated: %1 → %2"_s.arg(before, after);
+    return filled(u"Firmware updated: %1 → %2"_s, before, after);
 }
 
 QString versionNow(const QString &after)
@@ -189,20 +209,20 @@
 
 QString brokenOff(const QString &name, qint64 sentBytes, qint64 length)
 {
-    return u"Firmware download of %1 broken off: %2 of %3 bytes sent"_s.arg(name).arg(sentBytes).arg(length);
+    return filled(u"Firmware download of %1 broken off: %2 of %3 bytes sent"_s, name, sentBytes, length);
 }
 
 QString refusal(int status, const QString &why)
 {
     // Status and reason as one phrase, such as "403, a hidden file", later placed into
     // requestRefused().
-    return u"%1, %2"_s.arg(status).arg(why);
+    return filled(u"%1, %2"_s, status, why);
 }
 
 QString requestRefused(const QString &name, const QString &peer, const QString &refusal)
 {
-    return u"Firmware request for %1 from %2 reached the HTTP Server and was refused (%3)"_s.arg(name, peer,
-                                                                                                 refusal);
+    return filled(u"Firmware request for %1 from %2 reached the HTTP Server and was refused (%3)"_s, name,
+                  peer, refusal);
 }
 
 } // namespace r5fw::text
